The blank-line step misses a CR LF when the byte before it is half of a double-byte character, as in a text joined from truncated pieces. `AfterEveryLine` then adds no empty line after that line. `OneBetweenLines` is worse: it deletes an empty line that was already there and puts none back, although it promises exactly one between two lines of text. Both modes should treat a CR LF after such a stray byte like any other. The stray byte itself must survive, and results for well-formed text must stay as they are.

The blank-line step in `Apply` has two halves. `DeleteBlankLines` removes the blank lines, and a call to `ReplaceText` then turns each "\r\n" into "\r\n\r\n". `Delete` uses only the first half, `AfterEveryLine` only the second, and `OneBetweenLines` uses both in that order. The modes give what they promise only if both halves agree on what a line break is, and for damaged text they do not.

`ReplaceText` follows the character rules of `engine/text.h`. There, a byte of 0x80 or above forms a character together with the byte after it, whatever that byte is. If a line ends in a lone lead byte such as 0x81, the walk takes 0x81 and the CR as one character and continues at the LF. It never stands at the CR, so "\r\n" does not match and the break is not doubled. `DeleteBlankLines` works in bytes and relies on the rule in its comment: in the text crossed to UTF-16, no byte below 0x30 is ever part of a longer character. For that half, the same CR LF is an ordinary break.

A small input shows the effect. Take the bytes x, 0x81, CR, LF, y, CR, LF, z, eight in all, under `AfterEveryLine`. Today the first break is swallowed and only the second is doubled, so the result has ten bytes and no empty line after x. With the breaks found in bytes, both are doubled and the result has twelve bytes. The 0x81 keeps its place before the first CR.

`OneBetweenLines` loses something the user had. Take x, 0x81, CR, LF, CR, LF, y, where the two lines are already separated by one empty line. `DeleteBlankLines` removes that empty line and leaves x, 0x81, CR, LF, y. The doubling then misses the remaining break, so the result is those five bytes with no empty line at all. After the change the five bytes grow back to seven, which is the input again and is what the mode promises for text that already has this shape.

I do not want to fix this inside `ReplaceText`. Its pairing rule is deliberate: it keeps an ASCII byte that is the second half of a double-byte character from being taken for that ASCII character, and other steps probably depend on it. CR and LF are a special case, because 0x0D and 0x0A lie below 0x30 and so cannot be the second half of a real character. That argument belongs to line breaks, so the fix belongs in this step.

Another option is a `platform::Pattern` for "\r\n", which would also see the break because it searches the UTF-16 form. That would cross the whole text to UTF-16 and need one more prepared pattern, and `Prepared` is declared in the header. `NextLineBreak` already finds CR and LF in bytes, sixteen at a time where SSE2 is available. I build on it with `NextCrLf`, which skips a lone CR or a lone LF and answers the position of the next complete pair, or the size when there is none. `DoubleLineBreaks` then copies each stretch up to and including its break and appends one more break.

The edge cases are in `NextCrLf`. For "\r\r\n" it stops at the first CR, sees that no LF follows, goes on from the next byte and finds the pair at position 1. A CR as the last byte is checked against the size before the following byte is read, and the next search then starts at the size, where `NextLineBreak` returns the size. Lone LF and lone CR breaks are therefore left as they are, as the comment in `Apply` says. In well-formed text a CR never follows an unpaired high byte, so the same breaks are found as today and the output is the same.

For memory I follow `DeleteBlankLines`, which takes its buffer from `TakeTextBuffer` and gives the old text back. The doubled text is larger than its input, so I count the breaks first and ask for the text size plus two bytes per break. That means a second scan, but the result then fits without growing along the way. A text without any CR LF comes back uncopied.

Two smaller things follow. The reason why searching bytes is safe now serves both halves, so it moves to the comment on `NextLineBreak`, and the comment on `DeleteBlankLines` refers to it. With the `ReplaceText` call gone, this file uses nothing from `engine/text.h`, so that include goes as well.

Tests should go through `Apply`, since the helpers are private to the file. They should pin both inputs above with their exact bytes, and repeat the first with 0xFF in place of 0x81, because the character rules pair that byte with the CR too. Beside them I would keep a well-formed double-byte line, a text with lone LF breaks and "\r\r\n", to show that these give the same result as before.

@@ -6,7 +6,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "engine/text.h"
 #include "platform/gb18030.h"
 #include "platform/text_buffer.h"
 
@@ -70,7 +69,10 @@
   return from;
 }
 
-// The first CR or LF at or after `from`, or the size.
+// The first CR or LF at or after `from`, or the size. A search in bytes is
+// enough: where the text crosses to UTF-16, no byte below 0x30 is ever part of
+// a longer character, so a CR or LF breaks the line even right after a stray
+// half of a character.
 size_t NextLineBreak(std::string_view text, size_t from) {
   const char* const begin = text.data();
   const char* p = begin + from;
@@ -88,13 +90,46 @@
   return static_cast<size_t>(p - begin);
 }
 
+// The first CR LF at or after `from`, or the size; a lone CR or LF is passed by.
+size_t NextCrLf(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t at = NextLineBreak(text, from);
+  while (at < n && !(text[at] == '\r' && at + 1 < n && text[at + 1] == '\n')) {
+    at = NextLineBreak(text, at + 1);
+  }
+  return at;
+}
+
+// Writes every CR LF twice. The breaks are found in bytes, as DeleteBlankLines
+// finds them: a walk by the character rules of the internal text would pair a
+// stray high byte at the end of a line with the CR and miss the break.
+std::string DoubleLineBreaks(std::string text) {
+  constexpr std::string_view kBreak = "\r\n";
+  const size_t n = text.size();
+  // Counted first, so that the buffer is taken once and at its full size.
+  size_t breaks = 0;
+  for (size_t at = NextCrLf(text, 0); at < n; at = NextCrLf(text, at + kBreak.size())) ++breaks;
+  if (breaks == 0) return text;
+  std::string out = platform::TakeTextBuffer(n + breaks * kBreak.size());
+  size_t copied = 0;
+  for (size_t at = NextCrLf(text, 0); at < n; at = NextCrLf(text, copied)) {
+    const size_t end = at + kBreak.size();
+    out.append(std::string_view(text).substr(copied, end - copied));
+    out.append(kBreak);
+    copied = end;
+  }
+  out.append(std::string_view(text).substr(copied));
+  platform::GiveBackTextBuffer(std::move(text));
+  return out;
+}
+
 }  // namespace
 
 // The expression works on the text crossed to UTF-16, where CR, LF, space
-// and tab are always characters of their own (no byte below 0x30 is ever part
-// of a longer character), so line starts are the same in bytes; and from a
-// character start, the bytes A1 A1 are always the full-width space. The
-// blanks run greedily, so a line matches exactly when its blanks reach CR LF.
+// and tab are always characters of their own (see NextLineBreak), so line
+// starts are the same in bytes; and from a character start, the bytes A1 A1
+// are always the full-width space. The blanks run greedily, so a line matches
+// exactly when its blanks reach CR LF.
 // No match can begin between CR and LF: what follows there is LF, not CR.
 std::string DeleteBlankLines(std::string text) {
   // The buffer is taken once, at the first deletion: a text that begins with
@@ -159,9 +194,8 @@
     const BlankLines type = b.blank_lines_type;
     if (type == BlankLines::Delete || type == BlankLines::OneBetweenLines)
       text = DeleteBlankLines(std::move(text));
-    if (type == BlankLines::AfterEveryLine || type == BlankLines::OneBetweenLines) {
-      text = ReplaceText(text, "\r\n", "\r\n\r\n", 0, Case::Sensitive);
-    }
+    if (type == BlankLines::AfterEveryLine || type == BlankLines::OneBetweenLines)
+      text = DoubleLineBreaks(std::move(text));
   }
   if (b.trim_blanks) text = p.blanks.Replace(text, "", work.match);
   // An indent of a thousand full-width spaces makes a text of short lines
